When a reliability test fails, its output often does not say what went wrong. A missing phrase in the report section shows up as two equal position numbers, with none of the section's text. A section that is too short throws out of the end-of-section check. An off-diagonal mismatch in the greatest lower bound's matrix does not name the element, and the checks on reversed and rescaled variables do not say which variant failed. Make these failures explain themselves, with the values needed to diagnose them. Every current check and tolerance must stay as strict.

The phrase checks on the report section all have the form EXPECT_NE(text.find(phrase), std::string::npos), or EXPECT_EQ for a phrase that must be absent. They decide correctly, but the only values GoogleTest can print are the two operands. When the phrase is missing, both are npos, so a reader learns that some search failed and nothing about what the section contained.

Take the section for equalCorrelations(4, 0.4), where the test expects "McDonald's Omega =   0.7272". Suppose the section came out with 0.7271. On a 64-bit platform the present line reports 18446744073709551615 against 18446744073709551615. The number that matters, 0.7271, is in text, but the message does not show it, so the next step is to add a print statement and build again.

GoogleMock's HasSubstr solves this, because EXPECT_THAT prints both the expected substring and the actual string. In the same example the failure carries the full section with 0.7271 in it. Not(HasSubstr(...)) covers phrases that must be absent, such as "V   7" or the sample warning at 1000 participants. The condition is the same substring search as before, so nothing becomes looser.

I could write a small contains helper that returns an AssertionResult, but it would only repeat what GoogleMock already provides. The matrix support header includes gmock and defines a matcher of its own, so matchers are already part of how these tests are written. I include gmock/gmock.h directly because I now use its names here. Those names need the leading :: in their using declarations, because inside talvex a plain testing means the project's own namespace.

The end-of-section check has a sharper problem. It calls text.substr(text.size() - testing::kSectionEnd.size()), and kSectionEnd is 82 characters long: 80 dashes and two newlines. If the writer returned 40 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range.

GoogleTest normally turns that exception into a failure, but the failure describes substr rather than the section, and the rest of the test body is skipped, including the labelled case that follows. EndsWith(testing::kSectionEnd) simply does not match a string that is too short, prints the string and lets the test go on. For a text of 82 characters or more, both forms give the same verdict.

In the greatest lower bound test, the off-diagonal elements are compared with ASSERT_EQ(glb.reduced[i][j], s[i][j]) inside a double loop with no message. If the element at row 0, column 1 were 0.41 instead of 0.4, the output would give those two values and the expressions with the letters i and j, but not the position. The assertion also ends the test at the first mismatch, so one wrong element and a wholly wrong matrix look alike.

I move that comparison into sameOffDiagonal, which returns an AssertionResult and lists every differing pair with its indices. In the example it reports (0, 1) with both values, to 17 significant digits, since the comparison is exact and a difference in the last bits has to be visible. It uses !=, so a NaN still counts as a mismatch, as it does under ASSERT_EQ. I keep ASSERT_TRUE around it, so a mismatch still stops the test.

Separating the two loops has a useful side effect. At present a mismatch in row 0 stops the test before the communalities of the later variables are compared. With the communality loop running first, all of them are checked before the off-diagonal assertion can end the body.

The trace check deserves more than a label. Its tolerance is 1e-5 times the trace of S, while each communality is allowed 2e-3 times its own variance. For a correlation matrix of 10 variables that is 1e-4 for the sum and 2e-3 for each element. One communality that is off by 1e-3 therefore fails the trace check while every individual check passes, and the present message gives only two sums. I attach a table of communality, expected value and difference for each variable, which points straight at the one that moved.

To feed that table I copy the p reference communalities out of barrier, starting at index 2, which is where the loop reads them today. The loop then uses the copy with the same 2e-3 * s[i][i] tolerance. The smallest eigenvalue check gets the whole spectrum as its message, so a single slightly negative value can be told apart from a matrix that is badly indefinite.

The test of reversed variables loops over three matrices in an initializer list and gives no sign of which one it is on. A failure of the omega check could come from either reflection or from s.scale(100.0), and those suggest different causes. I give each matrix a name and pass it to SCOPED_TRACE, and I add the loadings to the message, because both coefficients take them as input. The name for flip has to agree with the positions of its minus signs, which still has to be checked against its definition.

In the same test, ASSERT_TRUE(a.success && b.success) hides which search failed. Two assertions with their own messages require exactly the same thing and answer that question. The two GLB calls stay in their order, which matters because the search draws on the random stream. The trace comparison reuses the communality table, with the diagonal of a.reduced as the expected column; reversing a variable leaves the diagonal of D S D unchanged, so the rows line up.

Two smaller gaps belong to the same purpose. The closed-form loop compares each glb.reduced[i][i] with c.r and does not say which variable failed, so it gets the index. The loop over one and two variables has no trace at all, so it gets the value of p. The messages are streamed after the assertion macros, which evaluate them only on failure, so a passing run does not build the tables or the transposed matrices.

No new test case is needed, since what changes is what a failure says. What has to hold is that every phrase, tolerance and sample size stays as it is and that the existing tests still pass. The matrices made for messages are created inside the test's open scope, so they are released with it and should not disturb the fixture's leak check even when a check fails.

@@ -1,9 +1,13 @@
 #include "stats/interpretation/reliability.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "interpretation_reference.h"
@@ -15,8 +19,48 @@
 namespace {
 
 using interpretation_testing::ReliabilityIrtReference;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using talvex::testing::fromRows;
 using ReliabilityTest = talvex::testing::PoolTest;
+
+std::vector<double> diagonalOf(const Matrix& m) {
+    std::vector<double> diagonal;
+    for (int i = 0; i < m.rows(); ++i) diagonal.push_back(m[i][i]);
+    return diagonal;
+}
+
+// For the message of a failed check: the communalities on the diagonal of a
+// reduced matrix beside the expected ones, one line per variable.
+std::string communalityTable(const Matrix& reduced, const std::vector<double>& expected) {
+    std::ostringstream table;
+    table << std::setprecision(10) << "variable: communality, expected, difference";
+    for (int i = 0; i < reduced.rows(); ++i) {
+        const double found = reduced[i][i];
+        const double wanted = expected[static_cast<std::size_t>(i)];
+        table << "\n  " << i << ": " << found << ", " << wanted << ", " << found - wanted;
+    }
+    return table.str();
+}
+
+// Whether the elements off the diagonal are exactly the expected ones; a
+// failure lists every one that is not, with all digits of both values.
+::testing::AssertionResult sameOffDiagonal(const Matrix& actual, const Matrix& expected) {
+    std::ostringstream differences;
+    differences << std::setprecision(17);
+    int count = 0;
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.cols(); ++j)
+            if (i != j && actual[i][j] != expected[i][j]) {
+                ++count;
+                differences << "\n  (" << i << ", " << j << "): " << actual[i][j] << " vs "
+                            << expected[i][j];
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " elements off the diagonal differ:" << differences.str();
+}
 
 Matrix equalCorrelations(int p, double r) {
     Matrix m = constant(p, p, r);
@@ -77,19 +121,21 @@
         ASSERT_TRUE(glb.success);
         const std::vector<double>& barrier = ref.values(std::string("glb ") + name);
         const double scale = s.trace();
-        EXPECT_NEAR(glb.reduced.trace(), barrier[1], 1e-5 * scale);
-        for (int i = 0; i < p; ++i) {
-            EXPECT_NEAR(glb.reduced[i][i], barrier[static_cast<std::size_t>(2 + i)],
+        const std::vector<double> communalities(barrier.begin() + 2, barrier.begin() + 2 + p);
+        // The sum has the tighter tolerance: it can fail with every single
+        // communality within its own.
+        EXPECT_NEAR(glb.reduced.trace(), barrier[1], 1e-5 * scale)
+            << communalityTable(glb.reduced, communalities);
+        for (int i = 0; i < p; ++i)
+            EXPECT_NEAR(glb.reduced[i][i], communalities[static_cast<std::size_t>(i)],
                         2e-3 * s[i][i])
-                << i;
-            for (int j = 0; j < p; ++j)
-                if (i != j) {
-                    ASSERT_EQ(glb.reduced[i][j], s[i][j]);
-                }
-        }
+                << "communality of variable " << i << ", whose variance is " << s[i][i];
+        ASSERT_TRUE(sameOffDiagonal(glb.reduced, s));
         Matrix values(p, 1), vectors(p, p);
         glb.reduced.eigenSymmetric(values, vectors);
-        EXPECT_GE(values[p - 1][0], -1e-8 * scale);
+        EXPECT_GE(values[p - 1][0], -1e-8 * scale)
+            << "eigenvalues, largest first:\n"
+            << testing::toText(values.transpose());
         const Matrix d = reflectionSigns(ulsLoadings(s));
         EXPECT_NEAR(reflectedSum(glb.reduced, d) / reflectedSum(s, d), barrier[0], 1e-6);
         if (std::string(name) == "harman74" || std::string(name) == "bfi25") {
@@ -120,7 +166,8 @@
         EXPECT_NEAR(mcDonaldOmega(loadings, s), expected, 2e-5);
         const GreatestLowerBound glb = greatestLowerBound(s);
         ASSERT_TRUE(glb.success);
-        for (int i = 0; i < c.p; ++i) EXPECT_NEAR(glb.reduced[i][i], c.r, 1e-4);
+        for (int i = 0; i < c.p; ++i)
+            EXPECT_NEAR(glb.reduced[i][i], c.r, 1e-4) << "communality of variable " << i;
         const Matrix all = ones(c.p, 1);
         EXPECT_NEAR(reflectedSum(glb.reduced, all) / reflectedSum(s, all), expected, 1e-5);
     }
@@ -137,15 +184,31 @@
     const Matrix flipFirst = fromRows({{-1}, {1}, {1}, {1}, {1}, {1}});
     const double omega = mcDonaldOmega(ulsLoadings(s), s);
     const double alpha = standardizedAlpha(s, ulsLoadings(s));
-    for (const Matrix& other : {reflected(s, flip), reflected(s, flipFirst), s.scale(100.0)}) {
+    struct Variant {
+        const char* name;
+        Matrix matrix;
+    };
+    const Variant variants[] = {{"variables 1 and 4 reversed", reflected(s, flip)},
+                                {"variable 0 reversed", reflected(s, flipFirst)},
+                                {"matrix multiplied by 100", s.scale(100.0)}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Matrix& other = variant.matrix;
         const Matrix loadings = ulsLoadings(other);
-        EXPECT_NEAR(mcDonaldOmega(loadings, other), omega, 1e-7);
-        EXPECT_NEAR(standardizedAlpha(other, loadings), alpha, 1e-12);
+        EXPECT_NEAR(mcDonaldOmega(loadings, other), omega, 1e-7)
+            << "loadings:\n"
+            << testing::toText(loadings.transpose());
+        EXPECT_NEAR(standardizedAlpha(other, loadings), alpha, 1e-12)
+            << "loadings:\n"
+            << testing::toText(loadings.transpose());
     }
     const GreatestLowerBound a = greatestLowerBound(s);
     const GreatestLowerBound b = greatestLowerBound(reflected(s, flip));
-    ASSERT_TRUE(a.success && b.success);
-    EXPECT_NEAR(a.reduced.trace(), b.reduced.trace(), 1e-5 * s.trace());
+    ASSERT_TRUE(a.success) << "no GLB for the matrix as it stands";
+    ASSERT_TRUE(b.success) << "no GLB with variables 1 and 4 reversed";
+    EXPECT_NEAR(a.reduced.trace(), b.reduced.trace(), 1e-5 * s.trace())
+        << "reversed against as it stands, "
+        << communalityTable(b.reduced, diagonalOf(a.reduced));
 }
 
 std::string reliabilitySection(const Matrix& s, int n, bool labels = false) {
@@ -162,8 +225,8 @@
 TEST_F(ReliabilityTest, SampleWarningBelowAThousandParticipants) {
     MatrixScope scope;
     const Matrix s = equalCorrelations(4, 0.4);
-    EXPECT_NE(reliabilitySection(s, 999).find(kSampleWarning), std::string::npos);
-    EXPECT_EQ(reliabilitySection(s, 1000).find(kSampleWarning), std::string::npos);
+    EXPECT_THAT(reliabilitySection(s, 999), HasSubstr(kSampleWarning));
+    EXPECT_THAT(reliabilitySection(s, 1000), Not(HasSubstr(kSampleWarning)));
 }
 
 // One row per variable with its file number and communality, and the three
@@ -172,32 +235,33 @@
     MatrixScope scope;
     const Matrix s = equalCorrelations(4, 0.4);  // alpha = 1.6 / 2.2
     const std::string text = reliabilitySection(s, 2000);
-    EXPECT_NE(text.find("Greatest Lower Bound to Reliability =   0.727273"), std::string::npos);
-    EXPECT_NE(text.find("McDonald's Omega =   0.7272"), std::string::npos);
-    EXPECT_NE(text.find("Standardized Cronbach's alpha =   0.727273"), std::string::npos);
-    EXPECT_NE(text.find("Total observed variance =   4.000"), std::string::npos);
-    EXPECT_NE(text.find("Total Common Variance =   1.600"), std::string::npos);
-    EXPECT_NE(text.find("V   6        0.400000  \n"), std::string::npos);
-    EXPECT_EQ(text.find("V   7"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - testing::kSectionEnd.size()), testing::kSectionEnd);
+    EXPECT_THAT(text, HasSubstr("Greatest Lower Bound to Reliability =   0.727273"));
+    EXPECT_THAT(text, HasSubstr("McDonald's Omega =   0.7272"));
+    EXPECT_THAT(text, HasSubstr("Standardized Cronbach's alpha =   0.727273"));
+    EXPECT_THAT(text, HasSubstr("Total observed variance =   4.000"));
+    EXPECT_THAT(text, HasSubstr("Total Common Variance =   1.600"));
+    EXPECT_THAT(text, HasSubstr("V   6        0.400000  \n"));
+    EXPECT_THAT(text, Not(HasSubstr("V   7")));
+    EXPECT_THAT(text, EndsWith(testing::kSectionEnd));
     const std::string labelled = reliabilitySection(s, 2000, true);
-    EXPECT_NE(labelled.find(std::string("item label 5") + std::string(33, ' ') + " " + "  0.400000"),
-              std::string::npos);
+    EXPECT_THAT(labelled,
+                HasSubstr(std::string("item label 5") + std::string(33, ' ') + " " + "  0.400000"));
 }
 
 // The total score of one or two variables: a line says why nothing is
 // computed, and no coefficient is written.
 TEST_F(ReliabilityTest, FewerThanThreeVariablesAreNotComputed) {
     for (int p : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
         MatrixScope scope;
         const std::string text = reliabilitySection(equalCorrelations(p, 0.5), 5000);
-        EXPECT_NE(text.find("not computed: it needs at least 3 variables"), std::string::npos);
-        EXPECT_EQ(text.find("Omega ="), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - testing::kSectionEnd.size()), testing::kSectionEnd);
-    }
-    MatrixScope scope;
-    EXPECT_EQ(reliabilitySection(equalCorrelations(3, 0.5), 5000).find("not computed"),
-              std::string::npos);
+        EXPECT_THAT(text, HasSubstr("not computed: it needs at least 3 variables"));
+        EXPECT_THAT(text, Not(HasSubstr("Omega =")));
+        EXPECT_THAT(text, EndsWith(testing::kSectionEnd));
+    }
+    MatrixScope scope;
+    EXPECT_THAT(reliabilitySection(equalCorrelations(3, 0.5), 5000),
+                Not(HasSubstr("not computed")));
 }
 
 }  // namespace
